Some typed cells of an .ods file come back with a value the file never gave. A number whose value is missing or malformed reads as 0, and such a boolean reads as false. An impossible day like 2024-02-30, or a time cell with no duration, hides the text shown in the cell. These cells should give their displayed text, or be empty when they show none. Durations with no component, such as PT, or with malformed seconds, such as PT1.2.3S, should be kept as written instead of becoming midnight. Well-formed values must read as they do today.

In `valeurCellule`, the typed value takes priority over the paragraph text, which is used only when `valeur.isNull()`. That order is right for a good file, because a number should keep its double and not its rounded display. The trouble is that several typed branches always assign something, even when the attribute is absent or cannot be read. The test at the end then sees a value and drops the text, which is the only sound information left in the cell.

The number branch calls `toDouble()` without asking whether the conversion succeeded. A float cell with `office:value="12,5"` and the paragraph "12,5" therefore gives 0 today, since the comma is not accepted by that conversion. With the new code the conversion reports failure, the value stays null, and the cell gives the string "12,5". The boolean branch has the same defect in another form: it compares the attribute with "true", so a missing or unknown value is false, indistinguishable from a real false.

The date branch is less obvious. A date text of ten characters goes to `QDate::fromString`, and the result is stored without checking it. For "2024-02-30" this result is an invalid `QDate`, but under Qt 6 a `QVariant` that holds an invalid `QDate` is not null. If the cell shows "30/02/2024", that text is lost today; after the change the cell gives "30/02/2024". The branch for a date with a time already checks `dt.isValid()`, so checking the day in the same way makes both forms behave alike. The midnight rule, which turns a date and time at 00:00 into a plain date, stays as it is.

Times have two distinct problems. Without a `time-value` attribute, `duree` receives an empty view, finds no match and returns an empty string, which is again a non-null `QVariant` under Qt 6, so the text is hidden. An empty input must give a null value instead. The second problem is the regular expression itself: all its components are optional, so "P" and "PT" match and become 00:00:00. Its seconds group also accepts any mixture of digits and dots, so "PT1.2.3S" matches, the seconds convert to 0, and the result is midnight too.

For these malformed durations I follow the rule that `duree` already documents, which is to keep an unmatched text as a string. Sending them to the paragraph text instead would make them differ from other unrecognised durations, and changing that whole rule could surprise a caller that relies on it. Checking `lastCapturedIndex()` for a value below 1 covers both cases at once: it is -1 without a match and 0 when no component was captured. A stricter seconds group handles the dots while still accepting "09.6", "5." and ".5". A real zero such as "PT0S" captures its seconds and remains midnight.

I prefer two small helpers, `nombre` and `booleen`, that return a null `QVariant` on failure, as `duree` now does for an empty text. The alternative is to look at the paragraph inside each typed branch, but the paragraphs are read after those branches, so the order of reading would have to change. A null value lets the existing fallback do the work. `nombre` also refuses a number outside the range of a double, so "1e999" gives the displayed text and no longer an infinity.

One visible consequence is that a number cell with neither a usable value nor any paragraph text becomes null, where it is 0 today. I think this is correct: nothing in such a cell says zero. `Classeur` takes its sheets directly from `lireOds`, so its callers get an empty cell there.

Tests should pin down a missing and a malformed number, each with and without a paragraph, and a boolean with "true", "false" and no value. They should also cover "2024-02-30" beside a valid day, and a time cell without `time-value`. For durations, "PT" and "PT1.2.3S" should come back as those strings, while "PT14H05M09.6S" should still give 14:05:10. A valid number whose displayed text differs should still return its double, since that priority must not move.

@@ -58,16 +58,35 @@
 
 // Turns an ISO 8601 duration into a time of day. Days and hours fold modulo 24 hours and seconds
 // are rounded: PT14H05M09.6S gives 14:05:10 and PT25H00M00S gives 01:00:00. A text that does not
-// match is kept as a string.
+// match, or that gives no component at all, is kept as a string; a missing or empty one gives a
+// null value.
 QVariant duree(QStringView t)
 {
+    if (t.isEmpty()) return {};
     static const QRegularExpression forme(
-        QStringLiteral("^-?P(?:(\\d+)D)?T?(?:(\\d+)H)?(?:(\\d+)M)?(?:([\\d.]+)S)?$"));
+        QStringLiteral("^-?P(?:(\\d+)D)?T?(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+\\.?\\d*|\\.\\d+)S)?$"));
     const auto m = forme.match(t);
-    if (!m.hasMatch()) return t.toString();
+    // -1 without a match, 0 when only the bare "P" or "PT" matched: every component is optional.
+    if (m.lastCapturedIndex() < 1) return t.toString();
     const qint64 s = m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
                      m.captured(3).toLongLong() * 60 + qint64(m.captured(4).toDouble() + 0.5);
     return QTime(0, 0).addSecs(int(s % 86400));
+}
+
+// A number; a null value when the text is missing, malformed or out of range.
+QVariant nombre(QStringView t)
+{
+    bool lu = false;
+    const double n = t.toDouble(&lu);
+    return lu ? QVariant(n) : QVariant();
+}
+
+// A boolean; a null value when the text is neither "true" nor "false".
+QVariant booleen(QStringView t)
+{
+    if (t == u"true") return true;
+    if (t == u"false") return false;
+    return {};
 }
 
 // The value of a cell; the reader is left at the cell's end.
@@ -80,18 +99,21 @@
     QVariant valeur;
     // Percentages and currencies are kept as plain numbers.
     if (type == u"float" || type == u"percentage" || type == u"currency") {
-        valeur = attribut(a, u"value", NS_OFFICE).toDouble();
+        valeur = nombre(attribut(a, u"value", NS_OFFICE));
     } else if (type == u"boolean") {
-        valeur = attribut(a, u"boolean-value", NS_OFFICE) == u"true";
+        valeur = booleen(attribut(a, u"boolean-value", NS_OFFICE));
     } else if (type == u"date") {
         const QString d = attribut(a, u"date-value", NS_OFFICE).toString();
         const QDateTime dt = QDateTime::fromString(d, Qt::ISODate);
         // Ten characters is a bare yyyy-MM-dd date. A date and time at exactly midnight becomes a
         // QDate, so "2024-03-05T00:00:00" reads back as a date.
-        if (d.size() == 10)
-            valeur = QDate::fromString(d, Qt::ISODate);
-        else if (dt.isValid())
+        if (d.size() == 10) {
+            // An invalid QDate would make a QVariant that is not null, and so hide the text.
+            const QDate jour = QDate::fromString(d, Qt::ISODate);
+            if (jour.isValid()) valeur = jour;
+        } else if (dt.isValid()) {
             valeur = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+        }
     } else if (type == u"time") {
         valeur = duree(attribut(a, u"time-value", NS_OFFICE));
     } else if (!attribut(a, u"string-value", NS_OFFICE).isNull()) {
@@ -109,7 +131,8 @@
         }
     }
     // The paragraph text is used only when no typed value was found, so a number keeps its double
-    // and not the text shown.
+    // and not the text shown. A number, boolean or date that cannot be read, or a time without its
+    // duration, leaves the value null and gives the text too.
     if (valeur.isNull() && !texte.isEmpty()) valeur = texte;
     return valeur;
 }
